Screenshots and the overlay status go stale when someone edits scenes in OBS while we stay connected. If the recorded scene is renamed or deleted, GetSceneScreenshot keeps asking for the old name and fails on each call. If the overlay input is deleted, ReloadSource fails, yet the setup status still reports the overlay as in the scene. When OBS answers that the recorded scene does not exist, the screenshot should come from the current program scene, and later ones should use it directly. When OBS answers that the overlay input does not exist, the status should become missing. Other failures should be returned as they are today.

Both request methods work from values recorded earlier. GetSceneScreenshot takes a snapshot and sends the recorded scene name as sourceName, and ReloadSource sends the recorded UUID as inputUuid. Neither method looks at why OBS refused: each returns r.error() and leaves the recorded values alone. That is fine for a timeout, but not when the refusal says that the recorded name or UUID no longer refers to anything.

Take a connection whose recorded scene is "Main", and suppose the user renames it to "Live" in OBS. GetSceneScreenshot sends sourceName "Main", and OBS answers with status 600, its code for a resource that it does not have. The caller gets that error, and the next call sends "Main" again and fails the same way. With the new lines, the first call sees the 600, asks for the program scene, gets "Live", repeats the screenshot with that name and returns the image. It also records "Live", so the next call needs one request again.

The overlay has the matching problem on the status side. Suppose the status is InScene and the user deletes the input. ReloadSource then gets a 600 for the UUID, returns the error, and the status still says InScene. The control API publishes that state by name, so a user would read "in-scene" about an overlay that OBS has just said does not exist. After the change the same call returns the same error, but the status reads "missing".

I need a reliable way to recognise this one refusal. Client::Request documents its failure text as "request TYPE: NAME (CODE)" with an optional comment after it, and nothing in that description promises a separate field for the code. So IsNotFound builds the expected beginning from the request type, RequestStatusName(600) and the number, and checks that the error text starts with it. Searching for "600" anywhere would be shorter, but a comment containing that number could then match by accident.

The strict match also limits what recovery costs. A timeout, a closed connection or a refusal because too many callers are waiting does not match, so the method returns at once with the error it returns today. This matters because each request can block for its own limit, and sending two more to an OBS that has stopped answering would hold the caller's thread for longer. Recovery starts only after OBS has actually answered.

I considered asking for the program scene before each screenshot. It would be simpler to read, but it doubles the requests in the normal case, and requests on one connection run one at a time, so other callers would wait longer too. It would also change which scene is shown whenever the user merely switches scenes, and that is a different decision from repairing a name that no longer works. Reacting to the refusal leaves the successful path with exactly the request it sends now.

AskProgramScene reads two keys, sceneName and currentProgramSceneName, and prefers the first. As far as I know, the second is the older key for the same value, so accepting both avoids depending on the version at the other end. Decode leaves a field unchanged when its member is missing, so an answer with neither key gives an empty string. GetSceneScreenshot treats that as no help and returns the first error.

There are two more cases in which the first error is the right one to return. If the program scene cannot be fetched, the caller asked for a screenshot and should see the screenshot's error, not one about a request it never made. If the program scene has the same name as the recorded one, repeating the request would only earn the same refusal. Once a different name has been tried, though, the result of that second attempt is returned even if it fails, because it describes the scene that OBS shows now.

Writing the new name back needs care, since the requests run without mu_. While this call waits, another thread may connect anew or a setup may record another scene. So the write happens under the lock, and only if client_ is still the client from the snapshot and sceneName_ is still the name that failed. Two screenshots recovering at once are harmless: the first stores "Live", and the second finds that the name is no longer "Main" and stores nothing. I store the name only after the second screenshot succeeds, so an unproven name is never recorded.

The overlay note has a similar race. A reload may carry an old UUID while a setup on the same connection creates a new overlay, and the late refusal must not mark the new one as missing. noteSetup already checks the connection and runs its callback with mu_ held, so the callback can safely compare sourceId_ with the UUID that was sent. For that reason I use noteSetup directly instead of noteOverlay, which sets the state without any such comparison. The comment in noteSetup says that the callback should only edit the status, so it has to say that reading the guarded members is allowed and that locking again is not.

I also limit the change to a status that is InScene at that moment. The refusal then withdraws a claim that has proved false, and an Unknown status stays Unknown until a setup has something to say. lastSetupError stays untouched, because the error of a reload already reaches the caller of ReloadSource.

One doubt is that pressing a button could probably be refused with the same code when the input exists but has no such property. The recorded UUID belongs to the overlay, which is a browser source, and the refresh button is part of that kind of input, so I expect the code to mean the input here. A further request to confirm it would add blocking time to a call that has already failed, and I do not think that is worth it.

The screenshot request and its decoding now happen twice, so they move into a file-local AskScreenshot that takes the scene name. The request names become constants, because those of the reload and the screenshot are each needed both to send the request and to recognise its refusal, and two separate literals could drift apart. All helpers stay in the unnamed namespace, and the class keeps its interface, so callers compile as before.

Tests against a fake OBS should cover a renamed scene: the first call returns the image after three requests, and the second call sends just one, with the new name. They should also check that a 600 with an unchanged program scene returns the original text, and that a refusal with another code sends nothing further. For the overlay, a 600 on reload should return its error and turn InScene into Missing, while another failure leaves InScene in place. A reload whose UUID is replaced while it waits should leave the new status alone.

@@ -2,11 +2,16 @@
  * Sends requests to OBS over the current client and keeps a record of how the latest setup attempt
  * went. Request methods copy what they need under mu_ and talk to OBS after releasing it, so a
  * slow answer does not block other callers. Setup notes are applied only when they name the
- * attempt or connection on record, so late reports from an earlier one change nothing.
+ * attempt or connection on record, so late reports from an earlier one change nothing. When OBS
+ * answers that the recorded scene or overlay input does not exist, the record is brought up to
+ * date: screenshots move on to the program scene, and the overlay counts as missing.
  */
 #include "obs/ObsApp.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
 
 #include "obs/ObsClient.h"
 #include "obs/RequestFields.h"
@@ -15,6 +20,12 @@
 namespace obs {
 
 namespace {
+
+constexpr std::string_view kReloadRequest = "PressInputPropertiesButton";
+constexpr std::string_view kScreenshotRequest = "GetSourceScreenshot";
+constexpr std::string_view kProgramSceneRequest = "GetCurrentProgramScene";
+// The request status with which OBS answers for a scene or input that it does not have.
+constexpr long long kResourceNotFound = 600;
 
 constexpr std::string_view kReloadButton = "refreshnocache";
 constexpr std::string_view kScreenshotFormat = "jpeg";
@@ -26,6 +37,51 @@
     return std::tuple{core::json::Field{"imageData", &ScreenshotAnswer::imageData}};
 }
 
+struct ProgramSceneAnswer {
+    std::string sceneName;
+    std::string currentProgramSceneName;  // the older key for the same name
+};
+constexpr auto JsonFields(core::json::Tag<ProgramSceneAnswer>) {
+    using core::json::Field;
+    return std::tuple{Field{"sceneName", &ProgramSceneAnswer::sceneName},
+                      Field{"currentProgramSceneName", &ProgramSceneAnswer::currentProgramSceneName}};
+}
+
+// Whether `e` is OBS's answer to a `requestType` request that the scene or input does not exist.
+// Client::Request reports a refusal as "request TYPE: NAME (CODE)[: comment]". The text is compared
+// from its start up to the code, so a comment that contains the number does not count.
+bool IsNotFound(const core::Error& e, std::string_view requestType) {
+    std::string refusal = "request ";
+    refusal += requestType;
+    refusal += ": ";
+    refusal += RequestStatusName(kResourceNotFound);
+    refusal += " (" + std::to_string(kResourceNotFound) + ")";
+    return std::string_view(e.text).starts_with(refusal);
+}
+
+// The name of the scene that is on program now; empty when the answer names none.
+core::Result<std::string> AskProgramScene(Client& client) {
+    auto r = client.Request(kProgramSceneRequest);
+    if (!r) return r.error();
+    auto answer = core::json::Decode<ProgramSceneAnswer>(*r);
+    if (!answer) return answer.error();
+    if (!answer->sceneName.empty()) return std::move(answer->sceneName);
+    return std::move(answer->currentProgramSceneName);
+}
+
+core::Result<std::string> AskScreenshot(Client& client, std::string_view sceneName) {
+    auto r = client.Request(kScreenshotRequest, RequestFields()
+                                                    .Str("sourceName", sceneName)
+                                                    .Str("imageFormat", kScreenshotFormat)
+                                                    .Int("imageCompressionQuality", -1)
+                                                    .Done());
+    if (!r) return r.error();
+    auto answer = core::json::Decode<ScreenshotAnswer>(*r);
+    if (!answer) return answer.error();
+    // Moved out, so that the image text is not copied.
+    return std::move(answer->imageData);
+}
+
 }  // namespace
 
 ObsApp::ObsApp(std::shared_ptr<storage::ISimpleStorage<ObsConfig>> storage, std::string appUrl,
@@ -40,7 +96,8 @@
 }
 
 // One lock for all three values, so they belong together; the copied pointer keeps the client
-// alive if it is replaced during a request.
+// alive if it is replaced during a request. Whoever records something after a request compares the
+// members with the snapshot first, because a setup may have replaced them in the meantime.
 ObsApp::Snapshot ObsApp::snapshot() const {
     std::lock_guard lk(mu_);
     return Snapshot{client_, sceneName_, sourceId_};
@@ -54,6 +111,7 @@
 std::string_view OverlayStateName(OverlayState s) {
     switch (s) {
         case OverlayState::InScene: return "in-scene";
+        // Left by a setup, or by a reload for which OBS no longer had the input.
         case OverlayState::Missing: return "missing";
         // Leaves the switch for the shared return, which also serves a value outside the enum.
         case OverlayState::Unknown: break;
@@ -92,7 +150,8 @@
 void ObsApp::noteSetup(const std::shared_ptr<Client>& client, const std::function<void(SetupStatus&)>& change) {
     std::lock_guard lk(mu_);
     // The null check is needed because an expired connection locks to null and would match a null
-    // client. `change` runs with mu_ held, so it should do no more than edit the status.
+    // client. `change` runs with mu_ held: it may read the guarded members to decide on its edit of
+    // the status, but it must not lock again or talk to OBS.
     if (client && setup_.connection.lock() == client) change(setup_.status);
 }
 
@@ -138,26 +197,39 @@
 core::Status ObsApp::ReloadSource() {
     auto s = snapshot();
     if (!s.client) return core::Error("client is nil");
-    // The source is addressed by UUID, whereas the screenshot below goes by scene name.
-    auto r = s.client->Request("PressInputPropertiesButton",
+    // The source is addressed by UUID, whereas the screenshot below goes by scene name. A rename
+    // keeps the UUID, so an unknown one means that the input was deleted.
+    auto r = s.client->Request(kReloadRequest,
                                RequestFields().Str("inputUuid", s.sourceId).Str("propertyName", kReloadButton).Done());
-    if (!r) return r.error();
-    return core::Ok();
+    if (r) return core::Ok();
+    if (IsNotFound(r.error(), kReloadRequest)) {
+        // Only the claim about this very input is taken back: a setup may have recorded a new
+        // overlay while the request was under way.
+        noteSetup(s.client, [this, &s](SetupStatus& status) {
+            if (status.overlay == OverlayState::InScene && sourceId_ == s.sourceId)
+                status.overlay = OverlayState::Missing;
+        });
+    }
+    return r.error();
 }
 
 core::Result<std::string> ObsApp::GetSceneScreenshot() {
     auto s = snapshot();
     if (!s.client) return core::Error("client is not connected");
-    auto r = s.client->Request("GetSourceScreenshot", RequestFields()
-                                                          .Str("sourceName", s.sceneName)
-                                                          .Str("imageFormat", kScreenshotFormat)
-                                                          .Int("imageCompressionQuality", -1)
-                                                          .Done());
-    if (!r) return r.error();
-    auto answer = core::json::Decode<ScreenshotAnswer>(*r);
-    if (!answer) return answer.error();
-    // Moved out, so that the image text is not copied.
-    return std::move(answer->imageData);
+    auto shot = AskScreenshot(*s.client, s.sceneName);
+    if (shot || !IsNotFound(shot.error(), kScreenshotRequest)) return shot;
+
+    // The recorded scene was renamed or deleted. Without another name to try, the first error is
+    // the one that tells the caller what went wrong.
+    auto scene = AskProgramScene(*s.client);
+    if (!scene || scene->empty() || *scene == s.sceneName) return shot;
+    auto retried = AskScreenshot(*s.client, *scene);
+    if (retried) {
+        // Recorded for the next call, unless a new connection or setup has replaced the name.
+        std::lock_guard lk(mu_);
+        if (client_ == s.client && sceneName_ == s.sceneName) sceneName_ = *scene;
+    }
+    return retried;
 }
 
 core::Status OpenOBSApp() {
